An inverted CArea is meant to have no cells, but the area arithmetic does not hold to that. overlap can report a shared cell for an inverted area. Near the 16-bit limits, shrink, move_to and the four part functions wrap around, so an empty result can come back as a huge valid area, and a real area can turn inverted when moved. Inverted areas should overlap nothing and stay inverted when moved or when a part of 0 cells is taken. Edges past the range should stop at the limit, even if a moved area loses rows or columns there. Results for ordinary areas within the range must not change.

The bounds of a CArea are inclusive, so an area whose bottom is smaller than its top, or whose right is smaller than its left, contains no cells. The comment above the part functions relies on this: a count of 0 gives an inverted area, which valid rejects. That makes the inverted form the way this class says "nothing here". I find two ways in which the present arithmetic breaks that meaning, and I want to repair both together.

The first is the overlap test on one axis. overlap_span looks for a start that lies inside the other span, then separately for an end that does, and it returns true when it finds both. It never checks that the start it found comes before the end it found. For two proper spans that does no harm, but an inverted span can have both of its ends inside the other span.

Take rows 5 to 2 against rows 0 to 9. The value 5 lies inside 0 to 9, so from becomes 5. The value 2 also lies inside 0 to 9, so to becomes 2. The function returns true with a shared span of 5 to 2, which is itself inverted. The header promises true when the areas share a cell, and here there is no cell to share.

The second way is integer wrap-around. shrink, move_to and the part functions compute in int and then cast to int16_t. Any result outside -32768 to 32767 comes back at the opposite end of the range, and that swaps the order of the two edges. An empty area can become a valid one, and a valid area can become empty.

shrink shows it clearly. With rows 10 to 20 and n equal to 32767, the new top is 32777, which the cast turns into -32759, while the new bottom is -32747. The area has been shrunk far beyond its own height, yet it ends up with 13 rows in proper order. If top stops at 32767 instead, the result is 32767 to -32747, which is inverted as it should be.

The parts fail for the very case that their comment describes. For an area whose bottom is 32767, bottom_part(0) computes 32767 - 0 + 1, which is 32768 and wraps to -32768. The caller asks for no rows and gets every row that the type can express. top_part(0) on an area whose top is -32768 does the same in the other direction, and the left and right parts repeat both cases for columns.

For overlap_span I prefer taking the later of the two starts and the earlier of the two ends, and answering whether they are still in order. I could put a check for inverted spans in front of the existing conditions, but the max and min form needs no special case. If a0 is already greater than a1, the larger start is at least a0 and the smaller end is at most a1, so the comparison must fail. For proper spans it gives what the comment describes today: 2 to 6 and 4 to 9 give 4 to 6, and 2 to 4 and 4 to 9 share the single cell 4.

For the wrap-around I let an edge stop at the limit of the range. Widening the members would remove the problem as well, but they are public int16_t fields in the header, and other files use them. Refusing the operation is no better, because shrink and move_to return nothing and a caller could not learn of it. Stopping at the limit keeps every signature and gives the closest area that can be represented.

Stopping alone is not quite enough. When an inverted pair has both ends beyond the same limit, or one on it and one beyond, both are stored as the same number. Because bounds are inclusive, that is a valid span of one cell. bottom_part(0) at 32767 would then give 32767 to 32767, one row where none was asked for. So one small helper, store_span, receives both edges as int, pins them, and moves one of them a step back into the range if a pair that was inverted is no longer so. The result for this example is 32767 to 32766.

That step has a small price. At the upper limit it changes the last edge, and at the lower limit it changes the first edge, so an empty area moved to row -32768 has its top at -32767. I accept that, because keeping the area empty matters more than the exact position of something without cells, and a top of -32768 leaves no smaller bottom to store. The step applies only to pairs that were already inverted before pinning, so a real area is never touched by it.

move_to needs a decision of its own. Rows 0 to 9 moved to row 32760 should end at row 32769, which today becomes -32767 and leaves the area inverted. I could push the area back so that all ten rows fit, but then it would not be at the position that was asked for. I keep row and column as given and cut the far edge, which gives 32760 to 32767, eight rows. The cut is permanent: moving the area back to row 0 gives rows 0 to 7, whereas today a second wrap happens to restore 9. An area that leaves the range has to lose something, and a valid shorter area is more useful than an inverted one.

The order of assignments in move_to also stops mattering. Today the far edges must be written first, while top and left still hold the old position, and the comment explains that. store_span takes its edges by value, so both are computed before either member is written. The same holds for shrink, where the members are at once the source and the destination. I therefore rewrite that comment to state the distance rule and the cut.

The effect on callers should be small. Results inside the 16-bit range come out of the same expressions as before, so a shrink(1), as the courier list painting uses it, gives the same area unless an edge already sits at the limit. The image buffer returns UL_OKAY when its own area does not overlap the clip it is given, so an inverted clip now takes that early return and no longer continues with an inverted part. That is probably what its author expects, since there is nothing to work on in that case.

A test should pin down the overlap of rows 5 to 2 with rows 0 to 9 as false, with the inverted area on either side of the call, and keep the touching case true with one shared cell. It should check shrink(32767) on rows 10 to 20, the move of a ten-row area to row 32760, and the move of an inverted area to row -32768. It should also take parts of 0 cells at both limits and expect inverted areas. Since columns go through the same helper with other members, each case deserves a column counterpart, which would catch a swapped argument.

@@ -2,11 +2,14 @@
  * Computes with rectangles whose bounds are inclusive, checks them against one clip area shared by
  * the whole program, and manages strings that own their heap block. Setting the clip area also
  * switches clipping on, which from then on affects valid and clip; overlaps, moves and parts
- * ignore it. When a string needs a new block, that block is filled before the old one is freed, so
+ * ignore it. An inverted area has no cells and overlaps nothing, and an edge computed past the
+ * 16-bit range stops at the limit instead of wrapping around to the other end. When a string needs
+ * a new block, that block is filled before the old one is freed, so
  * the source may be the string's own text.
  */
 #include "foundation/base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,18 +24,31 @@
 int16_t clamp16(int16_t v, int16_t low, int16_t high) { return v < low ? low : (v > high ? high : v); }
 bool inside(int16_t v, int16_t low, int16_t high) { return v >= low && v <= high; }
 
+// The nearest coordinate that can be stored: 32769 gives 32767, where a plain cast gives -32767.
+int16_t pin16(int v) { return int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX))); }
+
 // One axis of the overlap test: the shared span of [a0, a1] and [b0, b1].
 bool overlap_span(int16_t a0, int16_t a1, int16_t b0, int16_t b1, int16_t& from, int16_t& to) {
-  // The shared span begins at the start that lies inside the other span and finishes at the end
-  // that does: 2 to 6 and 4 to 9 give 4 to 6. Spans that only touch, such as 2 to 4 and 4 to 9,
-  // share one cell.
-  if (inside(a0, b0, b1)) from = a0;
-  else if (inside(b0, a0, a1)) from = b0;
-  else return false;
-  if (inside(a1, b0, b1)) to = a1;
-  else if (inside(b1, a0, a1)) to = b1;
-  else return false;
-  return true;
+  // The shared span begins at the later start and finishes at the earlier end: 2 to 6 and 4 to 9
+  // give 4 to 6. Spans that only touch, such as 2 to 4 and 4 to 9, share one cell. An inverted
+  // span has no cells and shares none: its start already lies after its end, and the later start
+  // and the earlier end can only be further apart.
+  from = std::max(a0, b0);
+  to = std::min(a1, b1);
+  return from <= to;
+}
+
+// Stores one axis of a computed area, with both edges stopped at the limits of the coordinates.
+// The edges come by value, so first and last may be the members they were computed from.
+void store_span(int from, int to, int16_t& first, int16_t& last) {
+  first = pin16(from);
+  last = pin16(to);
+  // Both edges of an inverted span can stop at the same limit. With inclusive bounds that would be
+  // one cell, so one edge steps back into the range: 32768 to 32767 is stored as 32767 to 32766.
+  if (to < from && first == last) {
+    if (last > INT16_MIN) --last;
+    else ++first;
+  }
 }
 
 }  // namespace
@@ -87,19 +103,17 @@
 }
 
 void CArea::shrink(int16_t n) {
-  top = int16_t(top + n);
-  left = int16_t(left + n);
-  bottom = int16_t(bottom - n);
-  right = int16_t(right - n);
+  // Shrinking by more than the area holds leaves it inverted, however large n is.
+  store_span(top + n, bottom - n, top, bottom);
+  store_span(left + n, right - n, left, right);
 }
 
 void CArea::move_to(int16_t row, int16_t column) {
-  // The far edges come first, while top and left still hold the old position: rows 2 to 5 moved to
-  // row 10 become 10 to 13.
-  bottom = int16_t(row + (bottom - top));
-  right = int16_t(column + (right - left));
-  top = row;
-  left = column;
+  // The far edges keep their distance from the near ones: rows 2 to 5 moved to row 10 become 10 to
+  // 13. What would lie past the last coordinate is cut off, so that the position stays as asked:
+  // rows 0 to 9 moved to row 32760 become 32760 to 32767.
+  store_span(row, row + (bottom - top), top, bottom);
+  store_span(column, column + (right - left), left, right);
 }
 
 void CArea::get_center(int16_t center[2]) const {
@@ -108,11 +122,32 @@
 }
 
 // The 1 is there because bounds are inclusive: the top 3 rows of an area starting at row 5 are 5
-// to 7. A count of 0 gives an inverted area, which valid rejects.
-CArea CArea::top_part(int16_t n) const { return CArea(top, left, int16_t(top + n - 1), right); }
-CArea CArea::bottom_part(int16_t n) const { return CArea(int16_t(bottom - n + 1), left, bottom, right); }
-CArea CArea::left_part(int16_t n) const { return CArea(top, left, bottom, int16_t(left + n - 1)); }
-CArea CArea::right_part(int16_t n) const { return CArea(top, int16_t(right - n + 1), bottom, right); }
+// to 7. A count of 0 gives an inverted area, which valid rejects, also when the area lies at the
+// limit of the coordinates.
+CArea CArea::top_part(int16_t n) const {
+  CArea part = *this;
+  store_span(top, top + n - 1, part.top, part.bottom);
+  return part;
+}
+
+CArea CArea::bottom_part(int16_t n) const {
+  CArea part = *this;
+  store_span(bottom - n + 1, bottom, part.top, part.bottom);
+  return part;
+}
+
+CArea CArea::left_part(int16_t n) const {
+  CArea part = *this;
+  store_span(left, left + n - 1, part.left, part.right);
+  return part;
+}
+
+CArea CArea::right_part(int16_t n) const {
+  CArea part = *this;
+  store_span(right - n + 1, right, part.left, part.right);
+  return part;
+}
+
 CArea CArea::top_row() const { return CArea(top, left, top, right); }
 CArea CArea::bottom_row() const { return CArea(bottom, left, bottom, right); }
 CArea CArea::right_column() const { return CArea(top, right, bottom, right); }
